A connection flood in the test support should keep its own pace whether or not the test is reading its counts. Today the child process writes a byte to a pipe for every connection made, closed or failed. If the test leaves the counts unread during a long reopening flood, the pipe fills and the child stops in the middle of its work. The server under test then faces a silent client instead of a flood. The child should carry on regardless, and counts asked for later should still become complete. Reopens may then run out sooner when nobody reads.

The flood's child process tells its parent what happens through a pipe, one byte an event: `kOpened`, `kClosed`, `kFailed` or `kReopensSpent`. Each of these goes out through a plain `::write` whose result is discarded, and nothing in `run` makes that end of the pipe non-blocking. The parent takes the bytes out only in `readReports`, and that runs when a test asks for a count.

The weakness is what happens when nobody asks. A Linux pipe holds 65536 bytes by default, and once it is full the next `::write` sleeps until the parent reads. The child has a single thread, so while it sleeps there it neither polls its sockets, nor closes the ones the server has ended, nor opens new ones. The flood stops, and nothing on the test's side says so.

Without reopens this hardly matters, because each connection yields about two bytes over its life. With reopens it does matter, because every cycle costs one `kClosed` and one `kOpened` or `kFailed`. Take a flood of 100 connections with a reopen count of 40000, and a test that does not read meanwhile. The first 100 reports leave 65436 bytes of room, which is enough for 32718 cycles of two bytes. The child then blocks with more than 7000 reopens unused.

That undermines the tests this helper exists for. The callers check that a flood is still reopening after the server has answered others, which is meant to show that the server coped under load. A child asleep in `::write` also has reopens left, so `reopening()` would be true for the wrong reason. One benchmark calls `closed()` and drops the result, which is probably there to drain the pipe. A caller should not need to know about that.

The simplest remedy would be to make the child's end non-blocking and keep the single bytes. That trades a stall for lost reports: a byte that does not fit is gone, and `open()` and `closed()` are wrong from then on. Enlarging the pipe only moves the point where the stall begins. Shared memory with atomic counters would work too, but the class is built around `reports_` as a descriptor, and the header stays as it is.

So I keep the pipe and change what travels through it. Each message becomes a `Tally`, four counters that say what has happened since the child last got a message through. A new `Reporter` in the child owns the unsent tally. Every event raises one counter and tries a non-blocking write at once. If the write succeeds the tally returns to zero, and if the pipe is full the counts stay and grow until a later write succeeds. Nothing is lost, and the memory needed is one struct however long the parent is silent.

This relies on a tally never being split. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and in non-blocking mode it either goes in whole or fails with `EAGAIN`. A `static_assert` ties the size of `Tally` to that limit, which is why `<climits>` comes in. On the reading side the buffer is an array of 256 tallies, so each read asks for a whole number of them and gets a whole number. The ready byte does not disturb this, since it is a separate first message that the child writes before any tally.

Held counts also need a way out when no further event comes. Suppose the pipe is full, the last reopen has been used and the remaining connections are quiet: without more care, the last tally would sit in the child for ever. I therefore give the reports pipe a slot of its own in `watched`, at index 1, and ask for `POLLOUT` there while the `Reporter` holds something. As soon as the parent has made room, `poll` returns and the child tells the rest.

That slot must not be armed all the time. A pipe with room is always writable, so an unconditional `POLLOUT` would turn the loop into a busy spin and steal processor time from the server being measured. `poll` ignores a negative descriptor, so the slot carries -1 whenever nothing is held, and an idle flood sleeps as it does now. The check for a departed parent on `watched[0]` still comes first in each round.

The extra slot shifts the connections: they begin at index 2 instead of 1. The constructor has to size the vector accordingly, because the child must not allocate after the fork. I name the offset `kFirstConnection` and use it both for that size and for the two loops over the connections, so they cannot drift apart. The `Reporter` lives on the child's stack and makes only system calls, so it respects the same rule.

With the same example, the new child first writes 100 tallies of 16 bytes, and the pipe takes 4096 such records in all, assuming the usual four-byte `int`. It is full after a further 1998 cycles, sooner than before, but that no longer matters: from there the counts collect in `untold_` while the child goes on closing and reopening. When the parent finally reads, it adds up the queued records, and the woken child sends one more tally with everything held. If all 40000 reopens are used by then, `reopening()` becomes false as well.

A caller can notice two things. After a long silence, the first call to `closed()` may return only what was queued, with the held part arriving a moment later; tests that wait for a condition absorb that. The other is that a flood nobody reads now really spends its reopens, so `reopening()` can turn false where a stalled child used to keep it true. That is the honest answer, but the reopen counts the tests choose still have to be checked against it.

In the ordinary case the timing stays as it is. `count` writes immediately, so a closing is reported before the reopening starts, even if the next connect takes long. I considered sending one tally per round of `poll`, which would save system calls, but a slow connect would then hold back closings that have already happened. The distinction between failed and opened connections is unchanged too, and `readReports` still adds them to `failed_` and `open_`.

A test should pin the stall directly. It would start a flood against a listener that closes each connection at once, with more reopens than the old pipe had room for, and leave the counts unread while counting on the listener's side. The listener should see every connection arrive. Afterwards, repeated calls should bring `closed()` up to the initial count plus the reopens, with `open()` at zero and `reopening()` false. A small flood without reopens should give the same counts as it does today.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,12 +20,56 @@
 
 namespace {
 
-// Reports, one byte each: made and its opening sent, closed by the server, not made, and the child ready.
-constexpr char kOpened = 'o';
-constexpr char kClosed = 'c';
-constexpr char kFailed = 'f';
-constexpr char kReopensSpent = 'e';
+// The child's first report, one byte: it runs as the user asked for, or it does not. Tallies follow.
 constexpr char kReady = 'r';
+constexpr char kRefused = 'x';
+
+// What the child watches: the parent's pipe at 0, its own reports at 1, then one slot a connection.
+constexpr std::size_t kFirstConnection = 2;
+
+// What has happened since the child last told.
+struct Tally {
+    // Connections made, their opening sent.
+    int opened = 0;
+    // Connections the server closed.
+    int closed = 0;
+    // Connections that could not be made.
+    int failed = 0;
+    // 1 once the last reopen is used.
+    int reopensSpent = 0;
+};
+// A pipe takes so few bytes whole or not at all: the parent reads whole tallies alone.
+static_assert(sizeof(Tally) <= PIPE_BUF);
+
+// The child's end of the reports. It never waits for the parent to read: what the pipe has no
+// room for is held, and told together with what happens next.
+class Reporter {
+public:
+    explicit Reporter(int reports) : reports_(reports) { ::fcntl(reports_, F_SETFL, O_NONBLOCK); }
+
+    void count(int Tally::*what)
+    {
+        ++(untold_.*what);
+        holds_ = true;
+        tell();
+    }
+
+    void tell()
+    {
+        if (::write(reports_, &untold_, sizeof untold_) != ssize_t(sizeof untold_))
+            return;
+        untold_ = Tally{};
+        holds_ = false;
+    }
+
+    // Whether something is still to be told.
+    bool holds() const { return holds_; }
+
+private:
+    int reports_;
+    Tally untold_;
+    bool holds_ = false;
+};
 
 // Connected, its opening sent, before the next is made: the server meets none that has not sent.
 int opened(quint16 port, const QByteArray& opening, int receiveBuffer)
@@ -63,23 +108,27 @@
     // The sockets are made after the change of user: the kernel's table shows their maker.
     const bool asked = client.otherUser == 0 || becomeForeignUser(otherUser(client.otherUser));
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    (void)!::write(reports, asked ? &kReady : "x", 1);
+    (void)!::write(reports, asked ? &kReady : &kRefused, 1);
     if (!asked)
         ::_exit(1);
+    Reporter reporter(reports);
     // One that reads nothing waits for the end of the connection alone.
     const short events = client.reads ? POLLIN : POLLRDHUP;
-    // The parent's pipe first, then one slot a connection.
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    for (std::size_t i = kFirstConnection; i < watched.size(); ++i) {
         watched[i] = {opened(port, opening, client.receiveBuffer), events, 0};
-        (void)!::write(reports, watched[i].fd < 0 ? &kFailed : &kOpened, 1);
+        reporter.count(watched[i].fd < 0 ? &Tally::failed : &Tally::opened);
     }
     for (;;) {
+        // Room in the pipe is waited for only while something is held: an idle flood sleeps.
+        watched[1] = {reporter.holds() ? reports : -1, POLLOUT, 0};
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         // The parent has gone.
         if (watched[0].revents)
             ::_exit(0);
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[1].revents)
+            reporter.tell();
+        for (std::size_t i = kFirstConnection; i < watched.size(); ++i) {
             pollfd& slot = watched[i];
             if (slot.fd < 0 || !slot.revents)
                 continue;
@@ -88,13 +137,13 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 ::close(slot.fd);
                 slot.fd = -1;
-                (void)!::write(reports, &kClosed, 1);
+                reporter.count(&Tally::closed);
                 // A connection the server resets at once may fail as it is made: made again.
                 while (reopens > 0 && slot.fd < 0) {
                     slot.fd = opened(port, opening, client.receiveBuffer);
-                    (void)!::write(reports, slot.fd < 0 ? &kFailed : &kOpened, 1);
+                    reporter.count(slot.fd < 0 ? &Tally::failed : &Tally::opened);
                     if (--reopens == 0)
-                        (void)!::write(reports, &kReopensSpent, 1);
+                        reporter.count(&Tally::reopensSpent);
                 }
             }
         }
@@ -115,7 +164,7 @@
         ::close(reports[1]);
         return;
     }
-    std::vector<pollfd> watched(std::size_t(count) + 1, pollfd{-1, 0, 0});
+    std::vector<pollfd> watched(kFirstConnection + std::size_t(count), pollfd{-1, 0, 0});
     watched[0] = {control[0], POLLIN, 0};
     child_ = ::fork();
     if (child_ == 0) {
@@ -145,19 +194,18 @@
 
 void ConnectionFlood::readReports()
 {
-    char buffer[4096];
+    Tally told[256];
     ssize_t got = 0;
-    while ((got = ::read(reports_, buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == kOpened)
-                ++open_;
-            else if (buffer[i] == kClosed)
-                ++closed_;
-            else if (buffer[i] == kFailed)
-                ++failed_;
-            else if (buffer[i] == kReopensSpent)
+    while ((got = ::read(reports_, told, sizeof told)) > 0) {
+        const std::size_t tallies = std::size_t(got) / sizeof(Tally);
+        for (std::size_t i = 0; i < tallies; ++i) {
+            open_ += told[i].opened;
+            closed_ += told[i].closed;
+            failed_ += told[i].failed;
+            if (told[i].reopensSpent > 0)
                 reopening_ = false;
         }
+    }
 }
 
 int ConnectionFlood::open()
